The header of the skinning and posing benchmarks promises a baseline beside each measurement, but posing has none. `EvaluateBones` reports a time per bone for 10 and for 1,000 keys per track, with nothing to show whether that time is good or whether the pose it computes is right.

Please add a plain posing loop, timed on the same bones, keys and times for both key counts and reported per bone. `EvaluateBones` should end with an error instead of a figure when its pose differs from that loop by more than rounding. Its name, arguments, data and time steps should stay unchanged.

The header comment says that skinning and posing are each measured beside a baseline. For posing this does not hold. The last registration in the file is `EvaluateBones` with the arguments 10 and 1,000, and it times `evaluate` alone. Comparing the two key counts shows how the time grows with the number of keys, but not whether either time is good in absolute terms.

There is a second gap in the same function. The timed loop only passes one float of the last bone's world matrix to `DoNotOptimize`, so nothing looks at the pose. If `evaluate` became faster because it skipped a track or picked the wrong segment, the benchmark would report an improvement. A figure for posing is only worth comparing when both sides produce the same pose.

So I want a loop that does the same job in the plainest reasonable way. For every bone it finds the segment in each of the three tracks, interpolates, builds the local matrix and multiplies it onto the parent's world matrix. The result goes into its own vector of matrices, so the baseline never writes to the skeleton that `evaluate` writes to.

The main design question is the search. `Skeleton` keeps cursors per bone, and `samplePosition` and its siblings take a cursor that moves only when the time leaves its segment. The natural baseline is therefore a search that remembers nothing between passes. Walking from the first key would be the simplest version, but at 1,000 keys it would be so slow that almost anything would look good beside it. `std::upper_bound` is just as short and is the fairest opponent, because it shows whether the remembered position is worth having at all.

I also considered calling `samplePosition`, `sampleScale` and `sampleRotation` with a cursor set to 0 each time. That would be less code, but the baseline would then share the sampling code it is meant to judge: a mistake there would appear on both sides, and a slowdown would slow both. I do reuse `interpolateRotation`, `localMatrix` and `base::multiply`. They are declared as public building blocks, and rewriting the quaternion conventions here would only add a place to get them wrong.

Take time 45,001.5 as an example. Today it has no expected pose at all. With 10 keys the key times are 0, 10,000 and so on up to 90,000, so the new search returns keys 4 and 5 and the fraction 5,001.5 / 10,000, which is 0.50015. With 1,000 keys the keys are 100 ticks apart, so the same time falls between key 450 at 45,000 and key 451 at 45,100, with the fraction 0.015.

The ends of a track need care. Every track starts at tick 0 and the time never drops below 0, but `findSegment` still returns key 0 for an earlier time rather than indexing before the start. At the other end, a 10-key track stops at 90,000 while the time runs on to 100,000. The baseline holds the last key there, by returning the same key twice with the fraction 0. `evaluate` probably does the same, but the header does not say so, and I do not want the check to rest on it.

For that reason the comparison uses four times that all lie before 90,000: 45,001.5, then 89,990, then 12,345, then 3. They go backward as well as forward, so the cursors have to move both ways. The last one leaves them in the first segment for both key counts, which is where the timed loop starts at time 0. The check therefore does not hand the first timed pass a long search.

The comparison cannot demand equal bits. `evaluate` may form the fraction in another order, and with a weight of 1 it may still run through its blending step, so a last-bit difference would be harmless. Translations are below 1 per axis and scales stay below 1.1, so even a deep chain of bones gives world entries of a few tens, and float rounding there is far below a thousandth. I use 0.001 as the absolute tolerance. A wrong segment, a missing scale or a swapped product would normally exceed it by a wide margin. The condition is written so that a NaN also counts as a difference.

The check assumes that a bone's world matrix is its parent's world matrix times its local matrix, and that a root's world matrix is its local one. `Bone` states that a root is its own parent, and `multiply` applies its second argument first, so this is the composition I expect from `evaluate`. It still has to be confirmed by running the benchmark at both key counts before the figures are used.

Both posing benchmarks need the same bones and keys, so the setup moves out of `EvaluateBones` into a scene type built from the key count. The seed stays 7, and the draws keep their order: parent first, then position, scale and rotation for each key. The measured data is therefore the same as today. The scene also owns the `AnimationSet`. Today `set->release()` is called by hand at the end of the function, and an early return on a mismatch would skip it, so the destructor releases the set instead. Copying is deleted, because a copy would release the same set twice.

The step through time has to be shared as well, otherwise the two figures could drift apart unnoticed. It still adds 7 and subtracts 100,000 once the sum exceeds it, so 99,995 goes to 100,002 and becomes 2, exactly as now. The per-bone counter gets a small function next to `perVertex` for the same reason, and it keeps the name `per_bone`.

The code that draws four floats and divides them by their length exists both in `posedSkeleton` and in the key setup. Since the key setup moves anyway, I put that step in one function and use it in both places. The four draws happen in the same order, so `posedSkeleton` gets the same rotations as before, and the translations drawn after them are the same too.

What has to hold afterwards is simple to state. `EvaluateBones/10` and `EvaluateBones/1000` still exist under those names and finish without an error, and the baseline gives a `per_bone` figure for the same two arguments. As a trial of the check, temporarily swapping the two factors of the product in the straightforward loop should make `EvaluateBones` stop with its error message instead of printing a time.

@@ -1,4 +1,5 @@
-// Speed of skinning a 100k-vertex model and of posing 64 bones, each beside the baseline its goal names.
+// Speed of skinning a 100k-vertex model and of posing 64 bones, each beside a straightforward loop that does
+// the same work and that its result is checked against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/MatrixMath.h"
+#include "base/Vec3.h"
+#include "base/Vec4.h"
 #include "model/AnimationSet.h"
 #include "model/Mesh.h"
 #include "model/PoseEvaluation.h"
@@ -26,6 +30,22 @@
 constexpr int32_t MeshVertices = 50000;
 constexpr int32_t Meshes = 2;
 constexpr int32_t Weights = 4;
+
+// The posing benchmarks spread their keys over this many ticks and wrap their time at the same figure.
+constexpr int32_t KeyTicks = 100000;
+// Largest difference allowed between two world matrix entries of the same pose. The entries reach a few
+// tens at most, so rounding stays far below it.
+constexpr float PoseTolerance = 1e-3f;
+
+// A random unit quaternion x, y, z, w, from four draws taken in that order.
+base::Vec4 randomRotation(std::mt19937& random, std::uniform_real_distribution<float>& unit)
+{
+    const float q[4] = {unit(random), unit(random), unit(random), unit(random)};
+    // Dividing the four draws by their length gives a unit quaternion, e.g. (0.5, 0.5, 0.5, 0.5) has
+    // length 1 and stays as it is.
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
 
 // A posed skeleton of 64 bones, each under a random earlier one, turned and moved at random.
 std::unique_ptr<Skeleton> posedSkeleton(std::mt19937& random)
@@ -39,11 +59,8 @@
         skeleton->addBone(b == 0 ? 0 : static_cast<int32_t>(random() % static_cast<unsigned>(b)), "bone" + std::to_string(b));
         Bone& bone = skeleton->bones[static_cast<size_t>(b)];
         bone.mode = BoneMode::Posed;
-        float q[4] = {unit(random), unit(random), unit(random), unit(random)};
-        // Dividing the four draws by their length gives a unit quaternion, e.g. (0.5, 0.5, 0.5,
-        // 0.5) has length 1 and stays as it is.
-        const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        bone.setRotation(q[0] / length, q[1] / length, q[2] / length, q[3] / length);
+        const base::Vec4 q = randomRotation(random, unit);
+        bone.setRotation(q.x, q.y, q.z, q.w);
         bone.setTranslation(unit(random), unit(random), unit(random));
     }
     // Evaluated once here with no animation set; skinStraightforward reads each bone's world
@@ -202,6 +219,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void perBone(benchmark::State& state)
+{
+    // per_bone is time per bone: 64 bones per iteration, inverted as in perVertex.
+    state.counters["per_bone"] = benchmark::Counter(Bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SkinStraightforwardBaseline(benchmark::State& state)
 {
     SkinningScene& s = scene();
@@ -246,46 +269,165 @@
 }
 BENCHMARK(SkinModel)->Unit(benchmark::kMillisecond);
 
-// evaluate of 64 bones whose three tracks hold keys evenly over ticks 0 to 99,999, at times rising by 7
-// ticks a pass and wrapping at the end.
+// 64 animated bones, each under a random earlier one, and the set that moves them: a bone's three tracks
+// hold the given number of keys each, evenly over ticks 0 to 99,999.
+struct PosingScene {
+    Skeleton skeleton;
+    // Allocated with new, which gives it one holder, and released in the destructor.
+    AnimationSet* set = new AnimationSet;
+
+    explicit PosingScene(int32_t keys)
+    {
+        // The fixed seed gives both posing benchmarks the same bones and keys for a key count.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        for (int32_t b = 0; b < Bones; ++b) {
+            skeleton.addBone(b == 0 ? 0 : static_cast<int32_t>(random() % static_cast<unsigned>(b)), "bone" + std::to_string(b));
+            AnimationTrack& track = set->track(b);
+            for (int32_t k = 0; k < keys; ++k) {
+                // The product is formed in 64 bits, so it does not overflow. With keys = 10, the
+                // times are 0, 10,000, …, 90,000.
+                const int32_t time = static_cast<int32_t>(static_cast<int64_t>(k) * KeyTicks / keys);
+                track.positionKeys.push_back({time, unit(random), unit(random), unit(random)});
+                // Scales lie in [0.9, 1.1).
+                track.scaleKeys.push_back({time, 1 + unit(random) * 0.1f, 1 + unit(random) * 0.1f, 1 + unit(random) * 0.1f});
+                const base::Vec4 q = randomRotation(random, unit);
+                track.rotationKeys.push_back({time, q.x, q.y, q.z, q.w});
+            }
+        }
+    }
+    // Copying is deleted because each copy's destructor would release the same set again.
+    PosingScene(const PosingScene&) = delete;
+    PosingScene& operator=(const PosingScene&) = delete;
+    ~PosingScene() { set->release(); }
+};
+
+// Where a time falls in a track: the keys on either side and the fraction of the way between them.
+struct KeySegment {
+    size_t from;
+    size_t to;
+    float fraction;
+};
+
+// Searches the whole track on every call and remembers nothing. A time before the first key or past the
+// last one holds that key.
+template <typename Key>
+KeySegment findSegment(const std::vector<Key>& keys, float time)
+{
+    // The first key later than the time ends the segment, so its time is greater than that of the key
+    // before it and the division below is safe.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+        [](float t, const Key& key) { return t < static_cast<float>(key.time); });
+    const auto next = static_cast<size_t>(later - keys.begin());
+    if (next == 0) return {0, 0, 0.0f};
+    if (next == keys.size()) return {next - 1, next - 1, 0.0f};
+    const auto start = static_cast<float>(keys[next - 1].time);
+    const auto end = static_cast<float>(keys[next].time);
+    return {next - 1, next, (time - start) / (end - start)};
+}
+
+base::Vec3 vectorAt(const std::vector<VectorKey>& keys, float time)
+{
+    const KeySegment segment = findSegment(keys, time);
+    const VectorKey& a = keys[segment.from];
+    const VectorKey& b = keys[segment.to];
+    const float f = segment.fraction;
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+base::Vec4 rotationAt(const std::vector<RotationKey>& keys, float time)
+{
+    const KeySegment segment = findSegment(keys, time);
+    const RotationKey& a = keys[segment.from];
+    const RotationKey& b = keys[segment.to];
+    return interpolateRotation({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, segment.fraction);
+}
+
+// The straightforward loop: each bone's three tracks searched afresh, its local matrix built from them and
+// multiplied onto its parent's world matrix. Only the parents are read from the skeleton.
+void evaluateStraightforward(const Skeleton& skeleton, const AnimationSet& set, float time, std::vector<base::Mat4>& worlds)
+{
+    for (int32_t b = 0; b < Bones; ++b) {
+        const AnimationTrack& track = set.tracks[static_cast<size_t>(b)];
+        const base::Vec4 r = rotationAt(track.rotationKeys, time);
+        const base::Vec3 s = vectorAt(track.scaleKeys, time);
+        const base::Vec3 t = vectorAt(track.positionKeys, time);
+        const float rotation[4] = {r.x, r.y, r.z, r.w};
+        const float scale[3] = {s.x, s.y, s.z};
+        const float translation[3] = {t.x, t.y, t.z};
+        const base::Mat4 local = localMatrix(rotation, scale, translation);
+        // A root is its own parent; any other parent comes earlier, so its world matrix is ready.
+        const int32_t parent = skeleton.bones[static_cast<size_t>(b)].parent;
+        worlds[static_cast<size_t>(b)] = parent == b ? local : base::multiply(worlds[static_cast<size_t>(parent)], local);
+    }
+}
+
+// Whether evaluate gives the straightforward loop's world matrices, up to rounding.
+bool posesAgree(PosingScene& posing)
+{
+    std::vector<base::Mat4> worlds(Bones);
+    // All four times lie before tick 90,000, the last key of a 10-key track. They go back as well as
+    // forward, so the cursors move both ways, and the last leaves them in the first segment, where the
+    // timed loop starts.
+    for (const float time : {45001.5f, 89990.0f, 12345.0f, 3.0f}) {
+        evaluate(posing.skeleton, posing.set, 0, time, 1.0f);
+        evaluateStraightforward(posing.skeleton, *posing.set, time, worlds);
+        for (size_t b = 0; b < worlds.size(); ++b) {
+            const base::Mat4& got = posing.skeleton.bones[b].world;
+            for (int k = 0; k < 16; ++k) {
+                // Written as a negation so that a NaN counts as a difference.
+                if (!(std::fabs(got.m[k] - worlds[b].m[k]) <= PoseTolerance)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Times climb by 7 and wrap past 100,000; for example, 100,002 becomes 2. Successive passes therefore move
+// on through the keys.
+float nextPassTime(float time)
+{
+    time += 7.0f;
+    if (time > static_cast<float>(KeyTicks)) time -= static_cast<float>(KeyTicks);
+    return time;
+}
+
+// The straightforward loop on the bones, keys and times of EvaluateBones.
+void EvaluateStraightforwardBaseline(benchmark::State& state)
+{
+    const PosingScene posing(static_cast<int32_t>(state.range(0)));
+    std::vector<base::Mat4> worlds(Bones);
+    float time = 0;
+    for (auto _ : state) {
+        evaluateStraightforward(posing.skeleton, *posing.set, time, worlds);
+        time = nextPassTime(time);
+        benchmark::DoNotOptimize(worlds.back().m[12]);
+    }
+    perBone(state);
+}
+BENCHMARK(EvaluateStraightforwardBaseline)->Arg(10)->Arg(1000);
+
+// evaluate of the 64 bones of a PosingScene, at times rising by 7 ticks a pass and wrapping at the end.
 void EvaluateBones(benchmark::State& state)
 {
     // Keys per track, 10 or 1,000 from the registered arguments.
     const auto keys = static_cast<int32_t>(state.range(0));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Skeleton skeleton;
-    // Allocated with new and freed by release at the end of the function.
-    auto* set = new AnimationSet;
-    for (int32_t b = 0; b < Bones; ++b) {
-        skeleton.addBone(b == 0 ? 0 : static_cast<int32_t>(random() % static_cast<unsigned>(b)), "bone" + std::to_string(b));
-        AnimationTrack& track = set->track(b);
-        for (int32_t k = 0; k < keys; ++k) {
-            // The product is formed in 64 bits, so it does not overflow. With keys = 10, the times
-            // are 0, 10,000, …, 90,000.
-            const int32_t time = static_cast<int32_t>(static_cast<int64_t>(k) * 100000 / keys);
-            track.positionKeys.push_back({time, unit(random), unit(random), unit(random)});
-            // Scales lie in [0.9, 1.1).
-            track.scaleKeys.push_back({time, 1 + unit(random) * 0.1f, 1 + unit(random) * 0.1f, 1 + unit(random) * 0.1f});
-            float q[4] = {unit(random), unit(random), unit(random), unit(random)};
-            const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-            track.rotationKeys.push_back({time, q[0] / length, q[1] / length, q[2] / length, q[3] / length});
-        }
+    PosingScene posing(keys);
+    // Checked before the timed loop; a mismatch ends the benchmark with an error, so no figure is
+    // reported for a wrong pose.
+    if (!posesAgree(posing)) {
+        state.SkipWithError("evaluate differs from the straightforward loop");
+        return;
     }
     float time = 0;
     for (auto _ : state) {
-        evaluate(skeleton, set, 0, time, 1.0f);
-        // Times climb by 7 and wrap past 100,000; for example, 100,002 becomes 2. Successive
-        // passes therefore land between different keys.
-        time += 7.0f;
-        if (time > 100000.0f) time -= 100000.0f;
+        evaluate(posing.skeleton, posing.set, 0, time, 1.0f);
+        time = nextPassTime(time);
         // Reading the last bone's world translation keeps the evaluation from being optimised
         // away.
-        benchmark::DoNotOptimize(skeleton.bones.back().world.m[12]);
-    }
-    // per_bone is time per bone: 64 bones per iteration, inverted as in perVertex.
-    state.counters["per_bone"] = benchmark::Counter(Bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    set->release();
+        benchmark::DoNotOptimize(posing.skeleton.bones.back().world.m[12]);
+    }
+    perBone(state);
 }
 BENCHMARK(EvaluateBones)->Arg(10)->Arg(1000);
 
